In scan mode, the join-group screen only looks at the first code of a camera report. If the frame also holds another QR code that was read first, that unrelated text is sent as the join code. If the first code has an empty text, nothing happens at all. The scanner does not repeat codes that stay in view, so holding the camera still does not help. When a report has several codes, prefer an invitation, then a plain join code, and otherwise the first text that is not empty. Reports with a single code should behave as today.

The fault is in onDetect. It returns when a join is running or the report is empty, and then takes report.first().text as the text to join with. A ScanReport is a list of every code in one frame, in the order the decoder found them, so the first entry is not necessarily the one the user is aiming at. Nothing in onDetect looks at the second entry or any later one.

This goes wrong in two ways. If the first code is an unrelated QR code, its text goes to the join, which most likely fails, although the invitation was read in the same frame. If the first code has an empty text, the text.isEmpty() check ends the slot, and a usable code behind it is dropped silently.

Duplicate suppression makes both cases worse. initializeScanner sets options.suppressDuplicates to true, and CodeScanner then drops a report whose codes are the ones it reported last while they stay in view. A user who keeps the camera on the same two codes therefore gets one attempt, made with the wrong text, and no second one. The choice has to be right on the first report, and I want to say so in a comment beside that option, because the dependency is easy to miss there.

Turning suppression off is not a remedy. The decoder would probably return the codes in the same order again, so the same wrong text would be joined repeatedly, with a failure notice each time. Trying every code of the report in turn is also unattractive: each wrong one would cost a request and an error notice. Choosing one text before the join starts keeps the rule of one report, one join at most.

To choose, I need to recognise what can be joined with. The program knows two forms: an invitation, which carries its code under "joinCode", and the bare code. For the first, I parse the text with QJsonDocument and ask whether it is an object containing that key. I assume the key stands at the top level of the invitation, which is probably so but should be checked against the code that produces invitations. If it were nested, the text would simply not be preferred, and the fallback would still apply.

For the bare code, I use minCodeLength and maxCodeLength, the limits checkManualInput applies to typed text, and require letters and digits throughout. I do not call checkManualInput itself, because it trims and upper-cases, whereas scanned text is passed on as read. The test should judge the text that is really sent. An invitation ranks above a bare code, because a short serial number can look like a join code, while a JSON object with "joinCode" is hardly an accident.

Take a report with the texts Serial-0001 and {"joinCode":"ABCD2345"}, in that order. Today text becomes Serial-0001, and that is what handleQrCode receives. With the new selection, Serial-0001 is neither an invitation nor a bare code, since it contains a hyphen, so it is only remembered as the first text. The second entry is an invitation and is returned at once. For a report with an empty text followed by ABCD2345, the slot returns today without a join; afterwards the empty entry is skipped and ABCD2345 is joined with.

When nothing is recognised, the selection falls back to the first text that is not empty. That matters for compatibility: a single scanned text of any form is still handed on unchanged, and the backend goes on deciding whether it is acceptable. It also means that I do not introduce a new refusal or a new notice. An empty report, or one with only empty texts, yields an empty string, so the existing text.isEmpty() check covers both, and the separate report.isEmpty() condition is no longer needed. The isJoinRunning() check stays first, so nothing is parsed while a join is running.

The selection only needs the report and the two public length constants, so file-local functions are enough and the class declaration stays as it is. The callers of handleManualInput, handleQrCode and switchMode are not affected. The comment at the top of the file describes onDetect, so it should also mention that one code is picked from each report. JSON parsing needs two Qt Core headers, and the letter-and-digit check needs the standard algorithm header.

Tests should call onDetect with hand-made reports and record the code that the backend receives. Useful cases are an unrelated text before an invitation, a bare code before an invitation, an unrelated text before a bare code, and an empty text before a usable one. Two bare codes should give the first, and two unrecognised texts should also give the first. A report with a single unrecognised text must still reach the backend as read, and a report with only empty texts must start no join.

@@ -2,7 +2,8 @@
  * Typed codes and camera reports meet in handleQrCode, which runs the join, emits a notice of the
  * outcome and, on success, asks the screen to close after a pause. Typed text is checked first,
  * while scanned text goes in as read. switchMode creates the scanner on entering scan mode and
- * releases it on leaving, and onDetect drops reports while a join is running.
+ * releases it on leaving. onDetect drops reports while a join is running and otherwise picks the
+ * one code of a report that looks most like something to join with.
  */
 #include "models/JoinGroupScreenState.h"
 
@@ -11,6 +12,11 @@
 #include "utils/Clock.h"
 #include "utils/Log.h"
 #include "utils/Redact.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 JoinGroupScreenState::CheckedInput JoinGroupScreenState::checkManualInput(const QString &fieldText)
 {
@@ -23,6 +29,45 @@
         return {InputCheck::badLength, code};
     return {InputCheck::accepted, code};
 }
+
+namespace {
+
+// An invitation is a JSON object that carries the join code under "joinCode".
+bool isInvitation(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() && document.object().contains(QStringLiteral("joinCode"));
+}
+
+// The limits are those of a typed code, but the text is judged as read, since scanned text is
+// neither trimmed nor put in upper case before it is sent.
+bool isBareCode(const QString &text)
+{
+    if (text.size() < JoinGroupScreenState::minCodeLength || text.size() > JoinGroupScreenState::maxCodeLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text of a report to join with: an invitation before a bare code, and a bare code before
+// any other text. Among equals the first one counts; empty when no code has a text.
+QString joinTextOf(const ScanReport &report)
+{
+    QString bareCode;
+    QString firstText;
+    for (const ScannedCode &scanned : report) {
+        if (scanned.text.isEmpty())
+            continue;
+        if (isInvitation(scanned.text))
+            return scanned.text;
+        if (bareCode.isEmpty() && isBareCode(scanned.text))
+            bareCode = scanned.text;
+        if (firstText.isEmpty())
+            firstText = scanned.text;
+    }
+    return bareCode.isEmpty() ? firstText : bareCode;
+}
+
+} // namespace
 
 JoinGroupScreenState::JoinGroupScreenState(GroupJoinBackend backend, QObject *parent)
     : GroupJoinState(std::move(backend), parent)
@@ -101,6 +146,8 @@
     Log::print(QStringLiteral("正在初始化摄像头扫描器..."));
     CodeScanner::Options options;
     options.formats = CodeDecoder::Formats::qrOnly;
+    // Codes that stay in view are not reported again, so onDetect has to pick the right one of
+    // several from the first report.
     options.suppressDuplicates = true;
     m_scanner = new CodeScanner(options, nullptr, this);
     connect(m_scanner, &CodeScanner::detected, this, &JoinGroupScreenState::onDetect);
@@ -123,9 +170,10 @@
 
 void JoinGroupScreenState::onDetect(const ScanReport &report)
 {
-    if (isJoinRunning() || report.isEmpty())
+    if (isJoinRunning())
         return;
-    const QString text = report.first().text;
+    // A frame may hold other codes beside the invitation, in any order.
+    const QString text = joinTextOf(report);
     if (text.isEmpty())
         return;
     Log::print(QStringLiteral("扫描到二维码: ") + Redact::invitation(text));
